The tests for the own endpoint's settings leave several documented outcomes unchecked. Nothing asserts whether cloud mode is reported, or that "low", "medium" and "high" are accepted as reasoning levels. A missing address and an unusable one are not told apart, and the number format is covered only through the settings that use it. These settings come from a file people edit by hand, so a regression here would quietly change how the endpoint is called. Please extend the tests to cover these outcomes, keeping the existing checks and leaving the engine as it is.

The settings reach the engine as TARNO_CUSTOM_* variables, and the key store behind them can be edited by hand. `read_custom_endpoint` therefore has three outcomes: an endpoint, an empty optional when no address is set, and an error text when the address is unusable. The tests should hold it to all three, and to the fields it fills in when it succeeds.

The obstacle is the `endpoint` helper. It puts a default TARNO_CUSTOM_BASE_URL into the map with `try_emplace`, and then throws "no endpoint" for both an error and an empty optional. A test that goes through it can never leave the address out, and it cannot tell the other two outcomes apart. I want the lookup lambda in a helper of its own, `read_endpoint`, which returns what the engine returns. `endpoint` keeps its default address and its throw and calls the new helper, so its present callers get the same result.

I could instead make `endpoint` return the raw result, but then the settings loop and the trailing-slash check would have to unwrap it twice for no benefit. Copying the lambda into a new test would also work, but two copies of the environment lookup could drift apart. A small split is the cheaper choice.

The second gap is `cloud`. The row with TARNO_CUSTOM_MODE set to "cloud" expects a timeout of 600, 6 parallel calls, 32 blocks and 12000 tokens, but the loop never reads `e.cloud`. Suppose the reader derived those values correctly and forgot to store the flag. The present row would still pass, because each number it compares is right. With the new expectation the same row requires `e.cloud` to be true and would fail.

I put the expected flag last in `Case`, with a default of false. The two rows that use "cloud" state true, and the local rows stay as they are. A required field would mean touching each row to say false, which is noise. The default also makes the "Cloud" row stricter: it already expects the local values of 1800, 1 and 16, and now it also has to report that the endpoint is not a cloud one.

For the reasoning level, the declared values are "none", "low", "medium" and "high", and an empty optional means automatic. The table's last row shows that " none " comes back as "none", so surrounding spaces are trimmed. I prefer a separate short table to more rows in the big one, because each big row also fixes six numbers that have nothing to do with the level. It pins the four levels, " high " with spaces, and three values that must stay automatic: "High", "extreme" and "auto".

For the address, the first check passes a cloud mode and a timeout of "120" but no address. Through `endpoint` this input would be given the local default and produce a usable endpoint. Through `read_endpoint` the result holds a value, and the optional inside it is empty. That matters because someone who fills in the other fields and leaves out the address has not made an error; there is simply no own endpoint yet.

The unusable addresses are one with the wrong scheme, a bare "http://" without a host, and "/v1", which has neither scheme nor host. Take "/v1": `endpoint` turns it into the same "no endpoint" exception as an empty optional, whereas the new check requires an error with a text. I assert only that the text is not empty. The exact wording, and how the address is inserted into it, is better checked against the implementation before a test fixes it. I also leave out a blank address, since the declaration does not say whether it counts as unset.

The last part is `parse_setting_number`, which is declared to take plain decimal with an optional "+" within 32 bits unsigned. The useful inputs are at the edges: "4294967295" must be returned as that number, and "4294967296" must give an empty optional instead of wrapping to 0. A wrapped value would probably then be clamped like any small number, so the mistake would be hard to notice from the settings alone. A lone "+", "++1", an empty text, "-1", "2.5", "1e3", "0x10" and "12s" have to be refused too. I leave out texts with surrounding spaces, because the trimming may happen in the caller.

All of this follows from what the headers declare and from rows that the table already has, so I expect it to hold without any change to the engine. No new include is needed, since the endpoint's header already brings in the optional, string view and fixed-width integer types. The small tables print the offending input when a check fails, which makes a failure easy to trace to its value.

@@ -49,12 +49,18 @@
   EXPECT_EQ(engine::providers::info(Provider::Google).key_variable, "GEMINI_API_KEY");
 }
 
-engine::providers::CustomEndpoint endpoint(std::map<std::string, std::string> env) {
-  env.try_emplace("TARNO_CUSTOM_BASE_URL", "http://localhost:11434/v1");
-  auto e = engine::providers::read_custom_endpoint([&](std::string_view name) -> std::optional<std::string> {
+// What the engine makes of exactly these variables.
+auto read_endpoint(const std::map<std::string, std::string>& env) {
+  return engine::providers::read_custom_endpoint([&](std::string_view name) -> std::optional<std::string> {
     const auto it = env.find(std::string(name));
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+}
+
+// The same with a usable address unless the test sets its own.
+engine::providers::CustomEndpoint endpoint(std::map<std::string, std::string> env) {
+  env.try_emplace("TARNO_CUSTOM_BASE_URL", "http://localhost:11434/v1");
+  const auto e = read_endpoint(env);
   if (!e || !*e) throw std::runtime_error("no endpoint");
   return **e;
 }
@@ -65,11 +71,12 @@
     std::int64_t timeout, parallel, blocks, retries, min_wait, max_tokens;
     bool stream;
     std::optional<std::string> reasoning;
+    bool cloud = false;
   };
   const Case cases[] = {
       // Automatic, local and cloud.
       {{}, 1800, 1, 16, 2, 0, 8000, false, std::nullopt},
-      {{{"TARNO_CUSTOM_MODE", "cloud"}}, 600, 6, 32, 2, 0, 12000, false, std::nullopt},
+      {{{"TARNO_CUSTOM_MODE", "cloud"}}, 600, 6, 32, 2, 0, 12000, false, std::nullopt, true},
       {{{"TARNO_CUSTOM_MODE", "Cloud"}}, 1800, 1, 16, 2, 0, 8000, false, std::nullopt},
       // Hand-edited values are clamped like a save clamps them.
       {{{"TARNO_CUSTOM_TIMEOUT_S", "10"}, {"TARNO_CUSTOM_PARALLEL", "99"}, {"TARNO_CUSTOM_MAX_BLOCKS", "2"},
@@ -82,7 +89,8 @@
       {{{"TARNO_CUSTOM_MAX_BLOCKS", "32"}}, 1800, 1, 32, 2, 0, 16000, false, std::nullopt},
       {{{"TARNO_CUSTOM_MAX_BLOCKS", "32"}, {"TARNO_CUSTOM_MAX_TOKENS", "4000"}}, 1800, 1, 32, 2, 0, 16000, false,
        std::nullopt},
-      {{{"TARNO_CUSTOM_MODE", "cloud"}, {"TARNO_CUSTOM_MAX_BLOCKS", "4"}}, 600, 6, 4, 2, 0, 12000, false, std::nullopt},
+      {{{"TARNO_CUSTOM_MODE", "cloud"}, {"TARNO_CUSTOM_MAX_BLOCKS", "4"}}, 600, 6, 4, 2, 0, 12000, false,
+       std::nullopt, true},
       {{{"TARNO_CUSTOM_STREAM", "On"}, {"TARNO_CUSTOM_REASONING", " none "}}, 1800, 1, 16, 2, 0, 8000, false, "none"},
   };
   for (const Case& c : cases) {
@@ -94,10 +102,56 @@
     EXPECT_EQ(e.min_wait, std::chrono::seconds(c.min_wait));
     EXPECT_EQ(e.max_tokens, c.max_tokens);
     EXPECT_EQ(e.stream, c.stream);
+    EXPECT_EQ(e.cloud, c.cloud);
     EXPECT_EQ(e.reasoning, c.reasoning);
   }
   EXPECT_EQ(endpoint({{"TARNO_CUSTOM_BASE_URL", " https://api.example.com/v1// "}}).base_url,
             "https://api.example.com/v1");
+}
+
+TEST(CustomEndpoint, AKnownReasoningLevelIsTakenAndAnyOtherIsAutomatic) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> reasoning;
+  };
+  const Case cases[] = {
+      {"none", "none"},       {"low", "low"},           {"medium", "medium"},      {"high", "high"},
+      {" high ", "high"},     {"High", std::nullopt},   {"extreme", std::nullopt}, {"auto", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endpoint({{"TARNO_CUSTOM_REASONING", c.value}}).reasoning, c.reasoning) << c.value;
+  }
+}
+
+TEST(CustomEndpoint, NoAddressIsNoEndpointAndAnUnusableOneIsAnError) {
+  const auto unset = read_endpoint({{"TARNO_CUSTOM_MODE", "cloud"}, {"TARNO_CUSTOM_TIMEOUT_S", "120"}});
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->has_value());
+  // Wrong scheme, no host, neither.
+  for (const char* address : {"ftp://localhost/v1", "http://", "/v1"}) {
+    const auto e = read_endpoint({{"TARNO_CUSTOM_BASE_URL", address}});
+    ASSERT_FALSE(e.has_value()) << address;
+    EXPECT_FALSE(e.error().empty()) << address;
+  }
+}
+
+TEST(CustomEndpoint, ASettingNumberIsPlainDecimalWithin32Bits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::providers::parse_setting_number(c.text), c.number) << c.text;
+  }
+  for (const char* text : {"", "+", "++1", "-1", "2.5", "1e3", "0x10", "12s"}) {
+    EXPECT_EQ(engine::providers::parse_setting_number(text), std::nullopt) << text;
+  }
 }
 
 TEST(Retry, TheProvidersWaitElseDoublingBackOffWithinBounds) {
